Typing a path into the image row writes the loaded image to every selected texture, so the cost of that path grows with the selection. Today the fixture always selects two textures, and the load failure test compares final values, so wasted or repeated writes go unnoticed. Please cover selections of one, fifty and five hundred textures. Loading, undoing, redoing and deleting should each be shown to change every texture's image exactly once, and a failed load to change none. The load should also be timed per selection size, so a slowdown can be spotted.

The hot path here is the write that follows a typed path: one image is decoded and then handed to each selected texture. The decode happens for one file, but the writes, the undo records and the change notifications scale with the number of textures. This file is a test, so I cannot make that path faster here. What I can do is make its cost observable, which is the nearest useful step towards performance.

The present fixture cannot show that cost. `init()` assigns `m_textures` a literal list of two textures and `m_previous` a literal list of two images, then pairs them by index. With two objects, a write that runs twice per object costs two extra writes, which nobody notices. With five hundred objects the same mistake costs five hundred extra writes.

Final values do not help either. Suppose the load wrote the image to both textures and then wrote it again. Each texture would still end with the right image, so a comparison of values passes. `loadFailures()` has the same weakness: it compares `images()` with `before`, so a control that set a bad image and then put the old one back would get past that comparison.

The kernel already offers the right probe. `zkdObjectManager` emits `propertyChanged` with the object and the property name after every change of a stored value. Counting those signals for the name "image", keyed by object id, gives the number of changes per texture without touching the control. `ImageChangeCounter` does this, and its connection uses a member `QObject` as context, so it ends with the counter.

I considered a `QSignalSpy`, since it is the usual tool for this. It would store every emission as a list of variants, and I would then have to sort them by property and by object in each test. It would also pick up unrelated properties. A small counter that filters on the name and returns the counts in the order of the textures makes the comparison a single `QCOMPARE`.

Returning a count per texture matters more than returning a total. If one texture were written twice and another not at all, a total for fifty textures would still be 50. With `takeCounts` the result has a 2 in one position and a 0 in another, while the expected vector holds fifty ones, so the check fails. The call also clears the counter, so each action is judged on its own changes.

The fixture needs a variable size. I let `init()` call `createSelection(2)` and move the construction into that function, so the other tests still start with two textures that have different images. The new tests call `cleanup()` first and then build their own selection. The function empties both lists before it fills them, because otherwise handles from the previous selection would remain in them.

The starting images need some care at five hundred textures. Today the sizes are 2 by 2 and 3 by 3. Continuing that pattern would make the last image 501 by 501, about one megabyte at four bytes per pixel, and roughly 168 megabytes over the whole selection. I let only the width grow instead. Index 0 gives 2 by 2, index 1 gives 3 by 2, and index 499 gives 501 by 2, which is about four kilobytes. The images remain different objects of different sizes, so undo can still be seen to restore each one.

The file names change from "first.png" and "second.png" to a numbered form. That is harmless as long as no check reads the old names. The names only label images made in memory, and I still have to confirm that no other test relies on them. The comment on `m_previous` speaks of telling "the two" apart, so it has to be reworded for a selection of any size.

`writesOncePerObject()` follows one selection through four actions. After the load, every texture must hold the same image, with one change each and one undo step. Undo must bring back `before`, and redo must bring back the loaded image, again with one change per texture, because the undo stack replays recorded changes and they notify like any other change. The delete then sets the empty image everywhere and makes the step count 2. The row with one texture also covers a single selection, which the present `init()` does not set up.

For the failure case I count around the typed path itself. With "text.png", the present lines compare only the values afterwards. With the counter, the two textures must report the counts 0 and 0, so a write that is later reversed is caught. The control's header promises that a file that cannot be loaded changes nothing, so this check asks for no more than the promise. The same check applies to the missing file and the truncated PNG.

The timing belongs in a separate test, because a connected counter would add its own work to every write. `benchmarkLoad()` uses `QBENCHMARK_ONCE`. Repeating the load would pile up undo steps and start from a selection that already shares one image, so later rounds would not measure the same thing. A single run is noisier, but the rows for 1, 50 and 500 textures should still show whether the time grows out of proportion.

I do not put a time limit into the benchmark. A threshold would depend on the machine and would fail on a busy one, whereas the counts are exact and do not vary. The benchmark does check the result afterwards: the last texture must name the typed file, and all textures must hold that same image. Without this, a load that quietly did nothing would look like a very fast one.

One assumption deserves a look when the tests first run. The exact count relies on the kernel reporting each write synchronously and on no class hook writing the image property a second time. The signal's description and the undo stack's description both support this, and the factory in this fixture probably carries no rules of its own. If a count of 2 did appear, it would be precisely the duplicated work these tests are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Tests a property-editor row that loads, saves, reloads and deletes an image held by texture
  * objects. initTestCase writes the test files once into a temporary folder: a small red image as
- * PNG and as JPEG, a text file named .png, and a PNG cut in half. Each test edits two textures
- * with different starting images, so writes can be seen to reach both and undo to restore each.
+ * PNG and as JPEG, a text file named .png, and a PNG cut in half. Each test starts with two
+ * textures with different starting images, so writes can be seen to reach both and undo to restore
+ * each. The cost of a write grows with the selection, so some tests replace the two by a selection
+ * of up to 500 textures; they count the changes that the kernel reports, or time the load.
  * Failures are checked through the messages the dialog answerer records; they must leave the
  * images, the undo stack and the shown path as they were. A factory modifier changes which parts
  * of the row exist.
@@ -23,15 +25,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace {
+
+// Counts, texture by texture, the changes of the image property that the kernel reports. A texture
+// written twice ends with the right image all the same, so only the counts show the wasted write.
+class ImageChangeCounter
+{
+public:
+    ImageChangeCounter()
+    {
+        QObject::connect(zkdObjectManager::instance(), &zkdObjectManager::propertyChanged, &m_context,
+                         [this](const zkdObject &object, const QByteArray &name) {
+                             if (name == "image")
+                                 ++m_counts[object.getObjectId()];
+                         });
+    }
+
+    // The counts in the order of textures, since the construction or the previous call.
+    QVector<int> takeCounts(const QList<zkdDiffuseTexture> &textures)
+    {
+        QVector<int> counts;
+        for (const zkdDiffuseTexture &texture : textures)
+            counts.append(m_counts.value(texture.getObjectId()));
+        m_counts.clear();
+        return counts;
+    }
+
+private:
+    QHash<quint64, int> m_counts;
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
+
+// The values of count textures that all hold the same image.
+QVariantList sameImages(const zkdImage &image, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QVariant::fromValue(image));
+    return values;
+}
 
 zkUndoStack *stack()
 {
@@ -63,8 +106,15 @@
     void saveFailures_data();
     void saveFailures();
     void options();
+    void writesOncePerObject_data();
+    void writesOncePerObject();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
 
 private:
+    // Creates count textures, each with its own starting image, and an editor with the default
+    // options that shows them. A selection made before must have been cleaned up.
+    void createSelection(int count);
     // modifier edits the control's options before the control is built; an empty function keeps
     // the defaults.
     void createEditor(const std::function<void(zkZkdImageControlOptions &)> &modifier);
@@ -75,7 +125,7 @@
     // test.
     QTemporaryDir m_directory;
     QList<zkdDiffuseTexture> m_textures;
-    // The images set before each test, one per texture; their sizes differ so the two can be told
+    // The images set before each test, one per texture; their widths differ so they can be told
     // apart.
     QList<zkdImage> m_previous;
     std::unique_ptr<zkPropertyEditorWidget> m_editor;
@@ -103,12 +153,21 @@
 
 void tst_zkZkdImageControl::init()
 {
-    m_textures = {zkdObjectManager::create<zkdDiffuseTexture>(), zkdObjectManager::create<zkdDiffuseTexture>()};
-    // Different images, so that a load visibly reaches both objects.
-    m_previous = {zkdImage::create(QImage(2, 2, QImage::Format_ARGB32), QStringLiteral("first.png")),
-                  zkdImage::create(QImage(3, 3, QImage::Format_ARGB32), QStringLiteral("second.png"))};
-    for (int i = 0; i < m_textures.size(); ++i)
+    createSelection(2);
+}
+
+void tst_zkZkdImageControl::createSelection(int count)
+{
+    m_textures.clear();
+    m_previous.clear();
+    for (int i = 0; i < count; ++i) {
+        m_textures.append(zkdObjectManager::create<zkdDiffuseTexture>());
+        // Different images, so that a load visibly reaches every object. Only the width grows,
+        // which keeps the images of a large selection small.
+        m_previous.append(zkdImage::create(QImage(2 + i, 2, QImage::Format_ARGB32),
+                                           QStringLiteral("previous%1.png").arg(i)));
         m_textures.at(i).setProperty("image", QVariant::fromValue(m_previous.at(i)));
+    }
     createEditor({});
 }
 
@@ -194,7 +253,10 @@
     const QString shown = m_control->getLineEdit()->text();
     // Built with no file to choose; it records the text of each message box shown.
     zkDialogAnswerer answerer;
+    ImageChangeCounter changes;
     typePath(m_control->getLineEdit(), path(file));
+    // Not even a write that is taken back afterwards.
+    QCOMPARE(changes.takeCounts(m_textures), QVector<int>(m_textures.size(), 0));
     QCOMPARE(answerer.messages.size(), 1);
     // The message names the path with native separators, as the user would see it.
     QVERIFY2(answerer.messages.first().contains(QDir::toNativeSeparators(path(file))), qPrintable(answerer.messages.first()));
@@ -286,6 +348,69 @@
     QVERIFY(m_control->getContainer()->isEnabled());
 }
 
+void tst_zkZkdImageControl::writesOncePerObject_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one texture") << 1;
+    QTest::newRow("fifty textures") << 50;
+    QTest::newRow("five hundred textures") << 500;
+}
+
+void tst_zkZkdImageControl::writesOncePerObject()
+{
+    QFETCH(int, count);
+
+    // Replaces the two textures that init made.
+    cleanup();
+    createSelection(count);
+    const QVariantList before = images();
+    const QVector<int> once(count, 1);
+
+    ImageChangeCounter changes;
+    typePath(m_control->getLineEdit(), path(QStringLiteral("red.png")));
+    const zkdImage loaded = m_textures.last().property("image").value<zkdImage>();
+    QCOMPARE(loaded.getFileName(), path(QStringLiteral("red.png")));
+    QCOMPARE(images(), sameImages(loaded, count));
+    QCOMPARE(changes.takeCounts(m_textures), once);
+    QCOMPARE(stack()->count(), 1);
+
+    stack()->undo();
+    QCOMPARE(images(), before);
+    QCOMPARE(changes.takeCounts(m_textures), once);
+    stack()->redo();
+    QCOMPARE(images(), sameImages(loaded, count));
+    QCOMPARE(changes.takeCounts(m_textures), once);
+
+    QTest::mouseClick(m_control->getDeleteButton(), Qt::LeftButton);
+    QCOMPARE(images(), sameImages(zkdImage(), count));
+    QCOMPARE(changes.takeCounts(m_textures), once);
+    QCOMPARE(stack()->count(), 2);
+}
+
+void tst_zkZkdImageControl::benchmarkLoad_data()
+{
+    writesOncePerObject_data();
+}
+
+void tst_zkZkdImageControl::benchmarkLoad()
+{
+    QFETCH(int, count);
+
+    cleanup();
+    createSelection(count);
+    const QString file = path(QStringLiteral("red.png"));
+    // Only the first load starts from different images and an empty undo stack, so it is not
+    // repeated.
+    QBENCHMARK_ONCE {
+        typePath(m_control->getLineEdit(), file);
+    }
+    // A load that did nothing must not pass for a fast one.
+    const zkdImage loaded = m_textures.last().property("image").value<zkdImage>();
+    QCOMPARE(loaded.getFileName(), file);
+    QCOMPARE(images(), sameImages(loaded, count));
+}
+
 QTEST_MAIN(tst_zkZkdImageControl)
 
 #include "tst_zkZkdImageControl.moc"
